Bass patterns that end a bar with an approach note often lead to the wrong chord. At the end of a section, the approach aims at the next chord of that section's own progression and ignores what the listener hears next. When one chord is held over several bars, the earlier bars already lead away from it, although its root comes back on the next bar line. The approach should target the root that follows: across section borders and key lifts, into a piece's final chord, and from a loop's end back to its start. Other notes should stay as they are.

The approach note in a bass line is a promise: a semitone above or below some root, resolved on the next bar line. In the Walking pattern it is `nextRoot + (random.chance(0.5) ? 1 : -1)`, the last entry of `walk`. The pattern is only as good as `nextRoot`, and `nextRoot` is often not the root that comes next. The Syncopated pattern probably leans on the same variable, so fixing the value should help both.

The cause is how `nextRoot` is computed. It comes from `chordAt(section, beat + chordBeats)` with `section.transpose`, so it always looks inside the current section. At the last chord the lookup runs past the section's end and cycles through the same progression, which the present comment admits. Neither the following section's first chord nor its transpose is considered. A repetition of the same progression in the same key hides this; a change of progression or a lift exposes it.

The second half of the problem is where the value is computed. It is set once per chord, before the loop over `bar`, and that loop runs more than once when `chordBeats` is larger than `style.beatsPerBar`. Each of those bars gets the same `nextRoot`, so the first bar of a two-bar chord approaches the next chord and then lands on the old root again.

Take a tonic of 60 in major, a `style.bass.low` of 36 and no transpose. Suppose a section's progression starts on the tonic chord and fits the section exactly, and the next section opens on the fourth degree. At present `nextRoot` at the border is 36, so Walking plays 35 or 37, while the next section's root is 41. With the new lookup `nextRoot` is 41 and the approach is 40 or 42. If the next section instead opens on the same tonic chord two semitones higher, today's value is still 36, whereas the new one is 38.

For the held case, keep the same key and range, with `chordBeats` at 8, four beats per bar, and a tonic chord followed by the fifth degree, whose bass root is 43. Today both bars of the tonic chord use 43, so the first bar ends on 42 or 44 and the second bar starts on 36. Afterwards the first bar uses 36 and ends on 35 or 37, and only the second bar uses 43.

The knowledge of what follows a section belongs in `write()`, because that is where the arrangement is walked and where `last` is already decided. I pass a pointer to the following section: the next entry normally, the first entry for the last section of a loop, and `nullptr` for the last section of a piece, because the ending comes then. Passing a ready-made bass root would be shorter at the call, but it would look up chords even for sections in which no bass plays. With the pointer, `writeBass` does that lookup itself, and only when it runs.

In the `nullptr` case the target is the tonic chord in the closing section's own transpose. The ending currently places `keyOf(0, transpose)` in the octave from `style.bass.low`. I let the ending's bass and the approach use the same small helper, `bassRoot`, so the two cannot drift apart. The helper takes the root from the scale's first degree, which is 0 as long as the scale starts on its tonic, as offsets from the tonic should, so the ending's bass note stays the same.

Inside `writeBass` the target now depends on the next bar line, `beat + bar + style.beatsPerBar`. While that is before the section's end, `chordAt` answers with the held chord or a later one in the progression. At or beyond the end, the value from the following section takes over. The comparison has to be strictly less than `total`, because a bar line exactly at `total` already belongs to what comes next. A chord whose length does not divide the section also ends up on the right side of that test.

The random sequence must not move, since one generator feeds everything and an extra draw would change later notes. Finding the new target draws nothing, and Walking still flips its coin once per bar, so only the pitch of approach notes changes. The signatures of `compose` and `composeLoop` stay as they are, and the audio tool that renders their results needs no change, though tracks using these patterns will sound different. One new demand is that a section's `progression` is read when the section before it has bass, even if it has no pitched part of its own; it is meant to be a valid index anyway.

A test should use a Walking style with four beats per bar and intensity above 0, and check that the bass note on the fourth beat lies a semitone from the expected root. The cases worth pinning are a border between two progressions, a border with a transpose, a piece whose last progression does not open on the tonic, the same arrangement as a loop, and a chord held for two bars. Comparing the approach with the next sounding bass downbeat covers most of them. For the loop, the comparison is with the first bar of the score.

@@ -163,7 +163,15 @@
             // Only the final section is marked last, which suppresses its drum fill and lets its
             // closing melody note be held a full bar.
             const bool last = i + 1 == style.arrangement.size();
-            writeSection(section, beat, last);
+            // What is heard after this section: the next one, a loop's first section again, or
+            // the ending's tonic chord, which nullptr stands for.
+            const Section* following = nullptr;
+            if (!last) {
+                following = &style.arrangement[i + 1];
+            } else if (loop) {
+                following = &style.arrangement.front();
+            }
+            writeSection(section, beat, last, following);
             beat += section.bars * style.beatsPerBar;
         }
         // A loop gets no ending, so its length is exactly the sum of the sections.
@@ -522,7 +530,8 @@
         }
     }
 
-    void writeSection(const Section& section, double start, bool last) {
+    // `following` is the section heard next, or nullptr when the piece's ending comes next.
+    void writeSection(const Section& section, double start, bool last, const Section* following) {
         // The post-increment makes a part's first appearance occurrence 0, which writeMelody plays
         // without variation.
         const int occurrence = occurrences[section.part]++;
@@ -541,7 +550,7 @@
             writeArpeggio(section, start);
         }
         if (plays(section, kBass)) {
-            writeBass(section, start);
+            writeBass(section, start, following);
         }
         if (plays(section, kAccent)) {
             writeAccent(section, start);
@@ -725,7 +734,22 @@
         }
     }
 
-    void writeBass(const Section& section, double start) {
+    // The chord's root in the lowest octave of the bass range.
+    int bassRoot(const Chord& chord, int transpose) const {
+        return placeInRange(keyOf(chordTones(chord)[0], transpose), style.bass.low, 12);
+    }
+
+    // The bass root heard right after a section: that of the following section's first chord, in
+    // that section's transpose, or the ending's tonic, which keeps the closing section's own.
+    int bassRootAfter(const Section& section, const Section* following) const {
+        if (following == nullptr) {
+            return bassRoot(Chord{0, Quality::Diatonic, false}, section.transpose);
+        }
+        return bassRoot(chordAt(*following, 0.0), following->transpose);
+    }
+
+    void writeBass(const Section& section, double start, const Section* following) {
+        const int rootAfter = bassRootAfter(section, following);
         const int chordBeats = style.beatsPerChord;
         const int velocity = baseVelocity(section) + 4;
         // Sections at intensity 0 always hold whole-bar roots, whatever the style's bass pattern.
@@ -741,14 +765,16 @@
             // The % 12 folds an interval above an octave back into one; for a power chord this
             // third is the fifth.
             const int third = root + (tones[1] - tones[0]) % 12;
-            // The chord after this one in the cycling progression. At a section's last chord it
-            // wraps to the progression's first chord, not the next section's.
-            const Chord& next = chordAt(section, beat + chordBeats);
-            const int nextRoot =
-                placeInRange(keyOf(chordTones(next)[0], section.transpose), style.bass.low, 12);
             const double at = start + beat;
             for (int bar = 0; bar < chordBeats; bar += style.beatsPerBar) {
                 const double b = at + bar;
+                // The root on the next bar line: this chord's own while it is still held, else a
+                // later chord's. From the section's end (total) on, it is the one heard after the
+                // section.
+                const int nextBar = beat + bar + style.beatsPerBar;
+                const int nextRoot = nextBar < total
+                                         ? bassRoot(chordAt(section, nextBar), section.transpose)
+                                         : rootAfter;
                 switch (bassStyle) {
                     case BassStyle::Held:
                         add(kBassChannel, b, style.beatsPerBar, root, velocity);
@@ -774,8 +800,8 @@
                         }
                         break;
                     case BassStyle::Walking: {
-                        // The last beat approaches the next root from a semitone above or below;
-                        // one coin flip is made per bar.
+                        // The last beat approaches the next bar's root from a semitone above or
+                        // below; one coin flip is made per bar.
                         const int approach = nextRoot + (random.chance(0.5) ? 1 : -1);
                         const int walk[] = {root, third, fifth, approach};
                         // In bars shorter than four beats the walk stops early and drops its last
@@ -937,8 +963,8 @@
             }
         }
         if (style.bass.program >= 0) {
-            add(kBassChannel, start, length, placeInRange(keyOf(0, transpose), style.bass.low, 12),
-                velocity);
+            // The same root that the closing section's last bass bar leads into.
+            add(kBassChannel, start, length, bassRoot(tonic, transpose), velocity);
         }
         if (style.accent.program >= 0) {
             add(kAccentChannel, start, 2.0, placeInRange(keyOf(0, transpose), style.accent.low, 12),
